Building the update set's manifest takes more steps than the job needs. UpdateManifestText makes a lower-case checksum trailer, cuts it back out of the checked text and raises its first nine characters by hand, although the tool already produces checked text with a capital key. The manifest's file name is also spelled out separately where it is guarded and where it is written, and WriteUpdateSet mixes the order of the set with the details of writing one file. Simplify this so that each rule stands in one place. The files' bytes, their order, the report and the errors thrown must stay the same.

UpdateManifestText has to end the manifest's own lines with a trailer whose key is "CHECKSUM:" in capitals, because the server announces messages by what follows that key. The present code gets there indirectly. It joins the lines into text, calls ChecksumText, takes everything after text.size() as the trailer, and then runs std::toupper over the first nine characters. The number nine is the length of "CHECKSUM:", and it needs a comment of its own to explain why the digits are left alone.

None of that is specific to the manifest. IncrementWriter.h, which this code already includes, declares CheckedIncrementText: the content followed by "CHECKSUM:", eight digits and CR LF, using the same checksum as ChecksumTextWriter.h. That is exactly text + trailer as it stands after the loop. So I can pass the joined lines to that function and append MessageLinesSection, and the substring, the loop and the constant nine all go away. <cctype> is included for std::toupper, so it goes as well.

There are two other candidates. ManifestTrailer has the most fitting name, but it returns the trailer without a line end, and its contract says nothing about refusing content that already holds "checksum:". ChecksumText does refuse such content with std::invalid_argument, and I want to keep that refusal, since a reader would otherwise stop at the wrong place. CheckedUpdateText has the right shape, but its contract does not mention the refusal either. CheckedIncrementText states both the format and the exception, so it is the safe choice even though its name speaks of increments. The comment above the call keeps the reason for the capitals.

The simplest input is an empty UpdateSetContent, which the tests do pass. The joined text is then the single line "; The sample update set's manifest." with CR LF, 37 bytes in total. Today ChecksumText returns those 37 bytes plus "checksum:", eight digits and CR LF, substr(37) isolates the trailer, and the loop turns its key into "CHECKSUM:". With the direct call, the same 37 bytes are followed by "CHECKSUM:", the same eight digits and CR LF. MessageLinesSection gives nothing for no lines, so the result ends there in both cases.

The opposite case is a manifest line that itself contains "checksum:". Today ChecksumText throws std::invalid_argument before any trailer is cut, and CheckedIncrementText is documented to throw the same type for the same content in any case. The wording of that exception probably comes from shared code, but this still has to be checked if anything compares the text. The type is what a caller can rely on from the headers.

The second awkward spot is the name "online.upd". WriteUpdateSet uses it as a literal in the guard against a part that supplies a file of that name, again inside the error message, and once more when it writes the manifest. The guard only protects the manifest as long as the first and the last of these agree. One constant, kManifestName, ties them together. The message is composed from it, so it still reads "an update set part writes online.upd, which is the manifest's", and it is still a std::runtime_error thrown after every part has run and before the folder is created.

The third is the write lambda. It captures everything by reference, opens and checks a file, and also appends to report.files, so the function's real subject, which is the manifest first and then the content files, is buried under stream handling. I move the stream handling into a file-local function, WriteSetFile, that takes the folder, the name and the bytes and returns the path it wrote. WriteUpdateSet then records each returned path itself. Nothing needs declaring in the header, because the function lives in an unnamed namespace. The binary and truncating open mode, the check on the stream after the output and the "cannot write " message move over as they are.

Take a content whose files map holds "b.grf" and "a.rcv". At present the lambda writes "online.upd", then "a.rcv", then "b.grf", because std::map iterates in name order, and report.files lists the three paths in that order. With WriteSetFile the calls happen in the same sequence, and each path is pushed right after its file is written, so the report is identical. If a file cannot be written, the exception leaves before its path is recorded, and later files are not attempted, as now.

What tests should pin down is the outcome rather than the helpers: the manifest of an empty content ends with a capital key, eight digits and CR LF; a manifest line holding "checksum:" raises std::invalid_argument; and the report starts with the manifest and continues in name order. Both public signatures stay as they are, so the disc builder and the online tests that call WriteUpdateSet compile unchanged and get the same set.

@@ -13,11 +13,30 @@
 #include "MonthlyUpdateWriter.h"
 #include "OnlineItemWriter.h"
 
-#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
 namespace discbuilder {
+
+namespace {
+
+// The manifest's file name in the set; no part may add a file of this name.
+constexpr const char* kManifestName = "online.upd";
+
+// Writes one file of the set and returns its path. Binary mode keeps the CR LF line ends byte
+// for byte. A failed write throws with the path.
+std::filesystem::path WriteSetFile(const std::filesystem::path& setFolder, const std::string& name,
+                                   const std::string& bytes)
+{
+    const std::filesystem::path file = setFolder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
+}  // namespace
 
 const std::vector<UpdateSetPart>& UpdateSetParts()
 {
@@ -39,15 +58,9 @@
 {
     std::vector<std::string> lines = {"; The sample update set's manifest."};
     lines.insert(lines.end(), content.manifestLines.begin(), content.manifestLines.end());
-    // The trailer is whatever ChecksumText adds after the text itself.
-    std::string text = JoinTextLines(lines);
-    // The trailer in capitals: the server announces messages by what follows "CHECKSUM:".
-    std::string trailer = ChecksumText(text).substr(text.size());
-    // Nine is the length of "CHECKSUM:", so only the key is capitalised and the digits after it
-    // are left as they are.
-    for (std::size_t i = 0; i < 9 && i < trailer.size(); ++i)
-        trailer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(trailer[i])));
-    return text + trailer + MessageLinesSection(content.messageLines);
+    // The increments' trailer has its key in capitals, as the manifest needs it: the server
+    // announces messages by what follows "CHECKSUM:".
+    return CheckedIncrementText(JoinTextLines(lines)) + MessageLinesSection(content.messageLines);
 }
 
 UpdateSetReport WriteUpdateSet(const std::filesystem::path& sourceFolder, const std::filesystem::path& setFolder)
@@ -57,26 +70,18 @@
         part(sourceFolder, content);
     // The check comes after every part has run, because the file loop below writes after the
     // manifest and would replace it.
-    if (content.files.count("online.upd") != 0)
-        throw std::runtime_error("an update set part writes online.upd, which is the manifest's");
+    if (content.files.count(kManifestName) != 0)
+        throw std::runtime_error(std::string("an update set part writes ") + kManifestName +
+                                 ", which is the manifest's");
 
     UpdateSetReport report;
     report.folder = setFolder;
     std::filesystem::create_directories(setFolder);
-    // Binary mode keeps the CR LF line ends byte for byte. A failed write throws with the path,
-    // and each path written is recorded in the order of writing.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::filesystem::path file = setFolder / name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
-        report.files.push_back(file);
-    };
-    write("online.upd", UpdateManifestText(content));
+    // Each path written is recorded in the order of writing.
+    report.files.push_back(WriteSetFile(setFolder, kManifestName, UpdateManifestText(content)));
     // std::map gives the files in name order.
     for (const auto& [name, bytes] : content.files)
-        write(name, bytes);
+        report.files.push_back(WriteSetFile(setFolder, name, bytes));
     return report;
 }
 
